The word search tests check some rules in only part of the eight directions. That the topmost, then leftmost, start cell wins is only tried with eastward words. The words that must not wrap around the grid's edge are all straight. The marks of a long diagonal word are not compared with anything before the next search clears them. The test of the direction order also takes its steps from the production code it should be judging. Please cover these rules in all the directions they concern, against expectations the tests state themselves, so that a slip in one direction cannot go unnoticed.

The weak spot I start from is `stepOf`. It returns `Hit{0, 0, d, 2}.cells().back()`, so the step of a direction comes from `Hit::cells()`, which belongs to the code under test. `EarlierDirectionWinsOverEarlierCell` then uses that step to place its letters. The expectation is therefore partly produced by the thing it should judge, and if `cells()` is wrong, the test builds a wrong puzzle instead of saying what is wrong.

The borrowed step also says little about `cells()` itself, because it looks at a run of length 2 and takes only the last cell. Suppose `cells()` handled the second cell correctly and then repeated it for every later one. For `NorthEast` from (0, 0), `stepOf` would still return (-1, 1), and nothing in the placement would look odd. A three-letter run from (2, 2) would give (2, 2), (1, 3), (1, 3) where (2, 2), (1, 3), (0, 4) is right.

`FindsEachDirection` is the natural place to catch that. It already looks up one three-letter word per direction from the centre of `kDistinct`, but it compares only the `Hit`, meaning its start, direction and length. The declared contract of `cells()` is the run as (row, column) pairs from the first letter to the last, so comparing that list with an independently computed one is a fair demand. With this check, the faulty `NorthEast` list above fails on the word "MIE".

For the independent side I state the eight steps in a table, `kStatedSteps`, and compute the expected run from it in `runFrom`. I considered keeping `stepOf` and only adding a few literal cell lists, but the order test would then still lean on `cells()`. A `std::map` keyed by `Direction` ties each step to its name, whereas an array indexed by the numeric enum value would silently depend on the order of the enumerators.

The scan order inside a direction has a similar hole. `FirstCellRowByRowWinsWithinADirection` expects `Direction::East` in the three-letter checks on its `typed` grid and in the "CA" check before them. `WordSearch` promises rows from the top and columns from the left within whichever direction is being tried. A search that scanned from the bottom for northward words would break that promise and still satisfy those eastward expectations.

I therefore repeat the rule for each entry of `kStatedOrder` with two small puzzles. In the first, "AB" starts at (2, 6) and at (6, 2), and the expected start is (2, 6), because the upper row has to win although its column is further right. In the second, the starts are (4, 2) and (4, 6), and (4, 2) has to win. The first puzzle rejects a column-by-column scan as well as a bottom-up one, and the second rejects a right-to-left scan. One puzzle could not separate these mistakes as clearly.

The positions need some care, since a stray "AB" in another direction would blur the result. The grid has nine rows and nine columns, so a start at 2, 4 or 6 leaves room for one step in any direction. The two starts are four columns apart in every case, so the B of one run never touches the A of the other. Each puzzle thus holds exactly two matches, both in the direction under test. The order test needs the same placement, so its local lambda becomes a shared helper, `placeAB`, and its own puzzles keep their starts at (1, 1) and (7, 7).

The edge cases in `RunsNeverLeaveTheGrid` cover the straight directions: east and west wrapping into a neighbouring row, north past the top and south past the bottom. `PuzzleGrid` stores its letters in one vector and computes `row * columns_ + column`, so a diagonal that leaves through a side edge can also land on a valid index. That makes the side edges the interesting ones for diagonals, since an unchecked column would read a real letter and report a plausible hit.

I pick one word per diagonal by that arithmetic. In the grid of "XABC", "DEFG" and "HIJK", "JGD" runs north-east from (2, 2) over (1, 3) to (0, 4), which would be index 4 and hence the D at (1, 0). "HC" does the same to the north-west: the cell (1, -1) maps to index 3, the C at the end of the first row. "CH" leaves to the south-east and would hit index 8, and "ADG" leaves to the south-west and would hit index 7. The letters of this grid are all different, and none of these words can be read legally in another direction, so each must give no result.

The last hole is in `MarksOnlyTheLatestRun`. It marks "AGMSY", a south-east run of five cells, and then searches for "MZ", after which the grid must have no marks. Nothing looks at the grid in between. If the diagonal run were never marked, the emptiness check would pass without proving that anything had been cleared. The only marks compared positively are those of "PQ", two cells in row 3.

I collect the marked cells with `markedCells` and compare the list with the expected run. After the first "AGMSY" it must be (0, 0), (1, 1), (2, 2), (3, 3), (4, 4); after "MZ" it must be empty; and after "PQ" it must be (3, 0), (3, 1). The helper walks the grid row by row, and both expected runs are already in that order, so no sorting is needed. The comparison is as strict as the two nested loops it replaces, because a missing mark and an extra mark both change the list. A failure also prints the whole set of cells at once.

Everything here concerns the tests only, and each expectation follows from the documented contracts of `WordSearch` and `PuzzleGrid`, so the search should pass as it stands. The includes need `<map>` for the step table, and I name `<utility>` and `<vector>` directly because the helpers now use both. In the loop over directions I stream the direction's numeric value into the failure message, since one assertion serves eight cases and the reader has to know which of them broke.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PuzzleGrid.h"
 #include "WordSearch.h"
@@ -26,8 +29,44 @@
     Direction::East,      Direction::West,      Direction::North,     Direction::South,
     Direction::NorthEast, Direction::NorthWest, Direction::SouthEast, Direction::SouthWest};
 
-std::pair<int, int> stepOf(Direction d) {
-    return Hit{0, 0, d, 2}.cells().back();
+using Cell = std::pair<int, int>;
+
+// The step of each direction as (row, column), stated apart from Hit::cells(), which the tests check.
+const std::map<Direction, Cell> kStatedSteps = {
+    {Direction::East, {0, 1}},       {Direction::West, {0, -1}},
+    {Direction::North, {-1, 0}},     {Direction::South, {1, 0}},
+    {Direction::NorthEast, {-1, 1}}, {Direction::NorthWest, {-1, -1}},
+    {Direction::SouthEast, {1, 1}},  {Direction::SouthWest, {1, -1}},
+};
+
+// The cells that a run has to cover, from its first letter to its last.
+std::vector<Cell> runFrom(int row, int column, Direction d, int length) {
+    const auto [dRow, dColumn] = kStatedSteps.at(d);
+    std::vector<Cell> cells;
+    for (int i = 0; i < length; ++i) {
+        cells.emplace_back(row + i * dRow, column + i * dColumn);
+    }
+    return cells;
+}
+
+// Writes "AB" into `rows` as a run that starts at the given cell.
+void placeAB(QStringList& rows, int row, int column, Direction d) {
+    const auto [dRow, dColumn] = kStatedSteps.at(d);
+    rows[row][column] = QLatin1Char('A');
+    rows[row + dRow][column + dColumn] = QLatin1Char('B');
+}
+
+// The marked cells, row by row from the top, column by column from the left.
+std::vector<Cell> markedCells(const PuzzleGrid& grid) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            if (grid.isMarked(row, column)) {
+                cells.emplace_back(row, column);
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
         const auto hit = WordSearch::find(grid, c.word);
         ASSERT_TRUE(hit.has_value()) << c.word;
         EXPECT_EQ(*hit, (Hit{2, 2, c.direction, 3})) << c.word;
+        EXPECT_EQ(hit->cells(), runFrom(2, 2, c.direction, 3)) << c.word;
     }
 }
 
@@ -55,13 +95,8 @@
     for (size_t first = 0; first < kStatedOrder.size(); ++first) {
         for (size_t later = first + 1; later < kStatedOrder.size(); ++later) {
             QStringList rows(9, QString(9, QLatin1Char('.')));
-            const auto place = [&rows](int row, int column, Direction d) {
-                const auto [dRow, dColumn] = stepOf(d);
-                rows[row][column] = QLatin1Char('A');
-                rows[row + dRow][column + dColumn] = QLatin1Char('B');
-            };
-            place(1, 1, kStatedOrder[later]);
-            place(7, 7, kStatedOrder[first]);
+            placeAB(rows, 1, 1, kStatedOrder[later]);
+            placeAB(rows, 7, 7, kStatedOrder[first]);
             const auto hit = WordSearch::find(gridOf(rows), "AB");
             ASSERT_TRUE(hit.has_value());
             EXPECT_EQ(*hit, (Hit{7, 7, kStatedOrder[first], 2})) << first << " before " << later;
@@ -75,6 +110,18 @@
     const PuzzleGrid typed = gridOf({"CAT", "XOX", "TAC"});
     EXPECT_EQ(WordSearch::find(typed, "CAT"), (Hit{0, 0, Direction::East, 3}));
     EXPECT_EQ(WordSearch::find(typed, "TAC"), (Hit{2, 0, Direction::East, 3}));
+    // In every direction the upper row wins even when its column is further right, and within one row the
+    // column further left wins.
+    for (const Direction d : kStatedOrder) {
+        QStringList twoRows(9, QString(9, QLatin1Char('.')));
+        placeAB(twoRows, 2, 6, d);
+        placeAB(twoRows, 6, 2, d);
+        EXPECT_EQ(WordSearch::find(gridOf(twoRows), "AB"), (Hit{2, 6, d, 2})) << static_cast<int>(d);
+        QStringList oneRow(9, QString(9, QLatin1Char('.')));
+        placeAB(oneRow, 4, 2, d);
+        placeAB(oneRow, 4, 6, d);
+        EXPECT_EQ(WordSearch::find(gridOf(oneRow), "AB"), (Hit{4, 2, d, 2})) << static_cast<int>(d);
+    }
 }
 
 TEST(WordSearch, RunsNeverLeaveTheGrid) {
@@ -84,6 +131,10 @@
         "GFEDC",  // west: would wrap into the row above
         "EAX",    // north past the top
         "BFJN",   // south past the bottom
+        "JGD",    // north-east past the right edge: would wrap to the start of a row
+        "HC",     // north-west past the left edge: would wrap to the end of a row
+        "CH",     // south-east past the right edge: would wrap to the start of a row
+        "ADG",    // south-west past the left edge: would wrap to the end of a row
         "XABCD",  // longer than a row
         "A",      // too short to search
         "",       //
@@ -100,17 +151,10 @@
 TEST(WordSearch, MarksOnlyTheLatestRun) {
     PuzzleGrid grid = gridOf(kDistinct);
     WordSearch::findAndMark(grid, "AGMSY");
+    EXPECT_EQ(markedCells(grid), runFrom(0, 0, Direction::SouthEast, 5));
     EXPECT_FALSE(WordSearch::findAndMark(grid, "MZ").has_value());
-    for (int row = 0; row < grid.rows(); ++row) {
-        for (int column = 0; column < grid.columns(); ++column) {
-            EXPECT_FALSE(grid.isMarked(row, column));
-        }
-    }
+    EXPECT_TRUE(markedCells(grid).empty());
     WordSearch::findAndMark(grid, "AGMSY");
     WordSearch::findAndMark(grid, "PQ");
-    for (int row = 0; row < grid.rows(); ++row) {
-        for (int column = 0; column < grid.columns(); ++column) {
-            EXPECT_EQ(grid.isMarked(row, column), row == 3 && column < 2) << row << "," << column;
-        }
-    }
+    EXPECT_EQ(markedCells(grid), runFrom(3, 0, Direction::East, 2));
 }
